The batch tests say little about what a dry run reports. Its summary line is not checked anywhere, and the summary parser reads "to mark" and "marked" as the same count, so a dry run that claims to have marked files would pass. The shared batch cases are run only for real.

Please cover dry runs properly: the summary's wording and counts in text and JSON output, stopping at a failure, going on past one, files already marked, a batch without failures, and the shared cases. No dry run may change a file. Users rely on this preview before they let a batch write.

The weakness starts in SummaryIn. Its pattern has the non-capturing group (?:marked|to mark), so the wording is matched and then thrown away. The resulting TSummary holds six integers and nothing about which word the program used. Any comparison built on it therefore cannot tell a preview from a run that wrote.

Take two lines as examples. "5 records: 2 marked, 0 unchanged, 1 left alone, 1 not found, 1 failed" and "5 records: 2 to mark, 0 unchanged, 1 left alone, 1 not found, 1 failed" both give {5, 2, 0, 1, 1, 1} today, and the two values compare equal. With the wording kept, the first line still gives those six counts with Dry false, while the second gives the same counts with Dry true, so the two are no longer equal.

I put the wording into TSummary as a seventh member, a bool that defaults to false. The defaulted operator== then compares it without further work. An expectation such as TSummary{5, 2, 0, 1, 1, 1} still compiles, and it becomes stricter, because it now also demands the word "marked". That should hold for the program as it stands, since the comment in SummaryIn attributes "to mark" to dry runs.

The alternative is a separate text search for "to mark" in each dry-run test. That would leave the parser as lenient as before for real runs, and a failure message would not show the difference in the printed summary. With the member in place, PrintTo can write either wording, so a mismatch in wording alone is readable. Capturing the word shifts the later groups by one: unchanged moves from group 3 to group 4, and failed from group 6 to group 7.

The test that runs a dry run under each action uses --json and checks the exit status and the number of objects. The summary of such a run goes to standard error, as it does for the real JSON run, and this test does not read it. The objects themselves say what each record came to, so the summary can be checked against them instead of against fixed numbers that would have to change with every new fixture.

The rule for that derivation is short. An object of kind "error" counts as not found when its error text is "not found", and as failed otherwise. An object with unchanged set counts as unchanged. For the rest, zero maps written means left alone, and anything else means marked. The order matters, because an unchanged file also has zero maps written and would otherwise land among those left alone.

Deriving the numbers has one limit: if the objects and the summary were wrong in the same way, the comparison would pass. For that reason I also want fixed numbers, and the KeepGoingTest fixture suits them well. Its batch names good.pal, damaged.pal, missing.pal, image.iff and last.pal in that order, and the existing JSON expectation gives 2 marked, 1 left alone, 1 not found and 1 failed for it.

On that fixture a dry run with --keep-going must give {5, 2, 0, 1, 1, 1, true}. Running the same batch for real right afterwards must give the same counts with Dry false. This pins down the promise a preview makes, namely that the counts it announces are the ones the real run then reports. Without --keep-going, the dry run should stop at damaged.pal and give {2, 1, 0, 0, 0, 1, true}. I infer this from the fact that the existing dry-run test has to pass --keep-going to get an object for every fixture.

The unchanged count deserves a case of its own, since the expectation beside these tests has it at zero. After a real run with --keep-going, good.pal and last.pal hold their marks already. A dry run of the same batch then has nothing left to mark and should report {5, 0, 2, 1, 1, 1, true}. The exit status is still 1, because the missing and the damaged file are still there.

A preview with nothing wrong in it must exit with 0. A second batch file that names only good.pal and last.pal covers this, with {2, 2, 0, 0, 0, 0, true}. I write it under a new name and point the fixture's batch member at it, so the five-record file stays as SetUp wrote it. This case also guards against a program that treats pending work as a failure.

For JSON, I compare a dry run with the real run that follows it, record by record. The kind and file must agree for every object, and the written count must agree for every object that is not an error. The dry run's objects must carry dry_run, and the real run's must not have it set to true. I leave the other fields out of the comparison, because nothing I know of promises that they are identical in both modes.

Every one of these fixture tests also has to show that the folder is untouched. A small DryRun helper in the fixture takes FolderState before and after the call and compares the two, so no test can forget it. FolderState covers the bytes and the permissions of every entry, which is stronger than reading back one palette. The snapshot is taken inside the helper, so it also works after a real run has marked files.

The shared cases are the other gap, as their test passes --verbose and lets the program write. A dry run over them needs the same files and the same batch file, and it should end with the same exit status. I therefore move the writing of a case's files and the computation of the expected status out of the existing test into two functions. The status rule stays as it is: 1 when StopsWith is set or when a log line ends in ": not found.", and 0 otherwise. The existing log, message and mark checks remain in their test.

For the shared cases in a dry run I check the status and the folder state, but not the log lines. Whether a verbose dry run words its log exactly as the window does still has to be checked, and a test should not settle that by guessing. std::any_of needs the algorithm header, which is the only new include. No other file has to change, because everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // command line has: --keep-going, the summary, JSON and dry runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -60,29 +61,36 @@
     return std::regex_replace(stopsWith, outOfRange, ": value $1 is outside 0 to 4095");
 }
 
+// Writes a case's files and its batch file into the folder; returns the batch file's path.
+std::string WriteCase(const TBatchCase& c, const TempDir& dir) {
+    for (const TBatchCaseFile& f : c.Files) {
+        // A case's file name may hold a folder, which has to exist before the file is written.
+        std::filesystem::create_directories(PathOfUtf8(dir.PathOf(f.Name)).parent_path());
+        dir.Write(f.Name, f.Bytes);
+    }
+    return dir.Write("batch.txt", WithBase(c.Batch, dir.BaseDir()));
+}
+
+// A missing file does not stop the batch, but it still turns the exit status to 1, so it is looked
+// for apart from StopsWith.
+int ExpectedStatus(const TBatchCase& c) {
+    const bool notFound = std::any_of(c.Log.begin(), c.Log.end(),
+                                      [](const std::string& line) { return line.ends_with(": not found."); });
+    return c.StopsWith.empty() && !notFound ? 0 : 1;
+}
+
 TEST(BatchTest, SharedCasesLogAndMarkAsTheWindowDoes) {
     for (const TBatchCase& c : BatchCases()) {
         TempDir dir, elsewhere;
         const std::string base = dir.BaseDir();
-        for (const TBatchCaseFile& f : c.Files) {
-            // A case's file name may hold a folder, which has to exist before the file is written.
-            std::filesystem::create_directories(PathOfUtf8(dir.PathOf(f.Name)).parent_path());
-            dir.Write(f.Name, f.Bytes);
-        }
-        const std::string batch = dir.Write("batch.txt", WithBase(c.Batch, base));
+        const std::string batch = WriteCase(c, dir);
         // Run from another folder: names are the batch file's folder's.
         const TCliRun run = RunCli({"batch", ActionOption(c.Action), "--verbose", batch}, {elsewhere.Path()});
 
         std::vector<std::string> log;
-        bool notFound = false;
-        for (const std::string& line : c.Log) {
-            log.push_back(AsTheCommandLineWrites(WithBase(line, base)));
-            // A missing file does not stop the batch, but it still turns the exit status to 1, so
-            // it is noted apart from StopsWith.
-            notFound = notFound || line.ends_with(": not found.");
-        }
+        for (const std::string& line : c.Log) log.push_back(AsTheCommandLineWrites(WithBase(line, base)));
         EXPECT_EQ(LogLines(run), log) << c.Name;
-        EXPECT_EQ(run.Status, c.StopsWith.empty() && !notFound ? 0 : 1) << c.Name;
+        EXPECT_EQ(run.Status, ExpectedStatus(c)) << c.Name;
         if (!c.StopsWith.empty()) {
             // The two streams are searched as one text, so the check does not depend on which of
             // them carries the message.
@@ -98,31 +106,59 @@
     }
 }
 
+// A dry run ends as the real run would, with every file as it was.
+TEST(BatchTest, SharedCasesChangeNoFileInADryRun) {
+    for (const TBatchCase& c : BatchCases()) {
+        TempDir dir, elsewhere;
+        const std::string batch = WriteCase(c, dir);
+        const TFolderState before = FolderState(dir.Path());
+        const TCliRun run = RunCli({"batch", ActionOption(c.Action), "--dry-run", batch}, {elsewhere.Path()});
+        EXPECT_EQ(run.Status, ExpectedStatus(c)) << c.Name << run.Out << run.Err;
+        EXPECT_EQ(FolderState(dir.Path()), before) << c.Name;
+    }
+}
+
 // Counts start at -1, which no printed summary can hold, so output without a summary line never
 // equals an expected one.
 struct TSummary {
     int Records = -1, Marked = -1, Unchanged = -1, LeftAlone = -1, NotFound = -1, Failed = -1;
+    bool Dry = false;  // the summary says "to mark" instead of "marked"
     friend bool operator==(const TSummary&, const TSummary&) = default;
 };
 void PrintTo(const TSummary& s, std::ostream* os) {
-    *os << s.Records << " records, " << s.Marked << " marked, " << s.Unchanged << " unchanged, " << s.LeftAlone
-        << " left alone, " << s.NotFound << " not found, " << s.Failed << " failed";
+    *os << s.Records << " records, " << s.Marked << (s.Dry ? " to mark, " : " marked, ") << s.Unchanged
+        << " unchanged, " << s.LeftAlone << " left alone, " << s.NotFound << " not found, " << s.Failed << " failed";
 }
 
 TSummary SummaryIn(const std::vector<std::string>& lines) {
-    // A dry run's "to mark" is read as the marked count. "5 records: 2 marked, 0 unchanged, 1 left
-    // alone, 1 not found, 1 failed" gives {5, 2, 0, 1, 1, 1}, and text after "failed" is let
-    // through.
+    // A dry run's "to mark" is read as the marked count, with Dry set. "5 records: 2 marked, 0
+    // unchanged, 1 left alone, 1 not found, 1 failed" gives {5, 2, 0, 1, 1, 1}, and text after
+    // "failed" is let through.
     static const std::regex pattern(
-        R"((\d+) records?: (\d+) (?:marked|to mark), (\d+) unchanged, (\d+) left alone, (\d+) not found, (\d+) failed.*)");
+        R"((\d+) records?: (\d+) (marked|to mark), (\d+) unchanged, (\d+) left alone, (\d+) not found, (\d+) failed.*)");
     TSummary summary;
     std::smatch m;
     // The whole line has to match, so the files' result lines are passed over; if several lines
     // match, the last one counts.
     for (const std::string& line : lines)
         if (std::regex_match(line, m, pattern))
-            summary = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                       std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+            summary = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4]),    std::stoi(m[5]),
+                       std::stoi(m[6]), std::stoi(m[7]), m[3] == "to mark"};
+    return summary;
+}
+
+// The summary a dry run has to give beside these objects, one for each record.
+TSummary DrySummaryOf(const std::vector<nlohmann::json>& objects) {
+    TSummary summary{static_cast<int>(objects.size()), 0, 0, 0, 0, 0, true};
+    for (const nlohmann::json& object : objects) {
+        // An unchanged file has no map written either, so it is told apart before the count is read.
+        if (object["kind"] == "error")
+            ++(object.value("error", "") == "not found" ? summary.NotFound : summary.Failed);
+        else if (object.value("unchanged", false))
+            ++summary.Unchanged;
+        else
+            ++(object["written"] == 0 ? summary.LeftAlone : summary.Marked);
+    }
     return summary;
 }
 
@@ -137,6 +173,16 @@
         dir.Write("image.iff", FixtureNamed("image.iff").Bytes);
         last = dir.Write("last.pal", FixtureNamed("plain.pal").Bytes);
         batch = dir.Write("batch.txt", "1 0 good.pal\n1 0 damaged.pal\n1 0 missing.pal\n1 0 image.iff\n2 0 last.pal\n");
+    }
+    // Runs the batch with --dry-run and these options; the folder has to stay as it was.
+    TCliRun DryRun(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"batch", "--dry-run"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(batch);
+        const TFolderState before = FolderState(dir.Path());
+        TCliRun run = RunCli(args);
+        EXPECT_EQ(FolderState(dir.Path()), before);
+        return run;
     }
     TempDir dir;
     std::string good, damaged, last, batch;
@@ -196,6 +242,51 @@
     EXPECT_EQ(SummaryIn(run.ErrLines()), (TSummary{5, 2, 0, 1, 1, 1}));
 }
 
+TEST_F(KeepGoingTest, ADryRunCountsWhatTheBatchThenMarks) {
+    const TCliRun dry = DryRun({"--keep-going"});
+    EXPECT_EQ(dry.Status, 1);
+    EXPECT_EQ(SummaryIn(dry.OutLines()), (TSummary{5, 2, 0, 1, 1, 1, true})) << dry.Out;
+    // The real run gives the same counts and differs in the wording alone.
+    const TCliRun run = RunCli({"batch", "--keep-going", batch});
+    EXPECT_EQ(SummaryIn(run.OutLines()), (TSummary{5, 2, 0, 1, 1, 1, false})) << run.Out;
+}
+
+TEST_F(KeepGoingTest, TheFirstFailureStopsADryRunToo) {
+    const TCliRun dry = DryRun({});
+    EXPECT_EQ(dry.Status, 1);
+    EXPECT_EQ(SummaryIn(dry.OutLines()), (TSummary{2, 1, 0, 0, 0, 1, true})) << dry.Out;
+}
+
+TEST_F(KeepGoingTest, ADryRunAfterTheBatchFindsItsMarksUnchanged) {
+    RunCli({"batch", "--keep-going", batch});
+    const TCliRun dry = DryRun({"--keep-going"});
+    EXPECT_EQ(dry.Status, 1);  // damaged.pal and missing.pal are as they were
+    EXPECT_EQ(SummaryIn(dry.OutLines()), (TSummary{5, 0, 2, 1, 1, 1, true})) << dry.Out;
+}
+
+TEST_F(KeepGoingTest, ADryRunWithoutAFailureSucceeds) {
+    batch = dir.Write("sound.txt", "1 0 good.pal\n2 0 last.pal\n");
+    const TCliRun dry = DryRun({});
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_EQ(SummaryIn(dry.OutLines()), (TSummary{2, 2, 0, 0, 0, 0, true})) << dry.Out;
+}
+
+TEST_F(KeepGoingTest, ADryRunsJsonTellsWhatTheBatchThenDoes) {
+    const TCliRun dry = DryRun({"--keep-going", "--json"});
+    const TCliRun run = RunCli({"batch", "--keep-going", "--json", batch});
+    const auto planned = dry.Objects(), done = run.Objects();
+    ASSERT_EQ(planned.size(), 5u) << dry.Out;
+    ASSERT_EQ(done.size(), 5u) << run.Out;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i]["dry_run"], true) << i;
+        EXPECT_FALSE(done[i].value("dry_run", false)) << i;
+        EXPECT_EQ(planned[i]["kind"], done[i]["kind"]) << i;
+        EXPECT_EQ(planned[i]["file"], done[i]["file"]) << i;
+        if (done[i]["kind"] != "error") EXPECT_EQ(planned[i]["written"], done[i]["written"]) << i;
+    }
+    EXPECT_EQ(SummaryIn(dry.ErrLines()), (TSummary{5, 2, 0, 1, 1, 1, true})) << dry.Err;
+}
+
 TEST(BatchFileTest, AMissingBatchFileFailsWithItsMessage) {
     TempDir dir;
     const TCliRun run = RunCli({"batch", dir.PathOf("none.txt")});
@@ -235,6 +326,7 @@
         EXPECT_EQ(run.Status, 1) << action;  // missing.pal, cut-header.pal
         const auto objects = run.Objects();
         ASSERT_EQ(objects.size(), Fixtures().size()) << action;
+        EXPECT_EQ(SummaryIn(run.ErrLines()), DrySummaryOf(objects)) << action << run.Err;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const TFixture& f = Fixtures()[i];
             EXPECT_EQ(objects[i]["dry_run"], true) << action << f.Name;
